The save-as dialog tests stop at the first refusal. They show that the dialog stays open after a bad name or a No to the overwrite question, but not that the user can carry on from there. Please cover the second attempt: a good name after a refused one, another name after No, and the same name confirmed after No. A dialog that stays open but is stuck would pass today.

The case that answers No to the overwrite question ends with the dialog visible and NameEdit still holding abc. The parameterised case for bad names ends in a similar way, with the dialog visible and exactly one warning recorded. Both show that the dialog survives a refusal, but neither presses Save a second time. If OnOK kept the refused name in m_fileName, or skipped the overwrite question once it had been answered, these checks would still pass. Staying open is only useful if the next attempt works, so that is the behaviour I want to pin down.

After a No there are two natural ways to go on, and they exercise different things. In the first, the user types another name. With abc.xml in the folder, typing abc and answering No currently leads to a visible dialog with abc in the field, and the case ends there. The new case goes on to type other and press Save, and it expects the path of other.xml with a single question in the log, because nothing called other.xml exists. In the second, the user leaves abc in the field, presses Save again and answers Yes. That should give two overwrite questions and the path of abc.xml, which shows that the earlier No neither sticks nor silences the question.

For the refused names I use the existing parameter set instead of picking one bad name by hand. Each parameter already carries its name and its warning, so a second TEST_P covers every kind of refusal in that set at little cost. The bad name goes in through setText, as in the neighbouring case, so that it reaches the dialog exactly as built. The correction goes in through test::Type, which replaces the whole text as a user would. ExpectOnlyMessage at the end then means that the refused name gave its warning and that abc gave no message.

The second attempt calls test::Type and test::Click directly. SaveUnder would call test::Open again, and although Create does nothing on further calls, showing the dialog again would blur the point that it never closed. The recorder hands out preset answers in order and answers No when none is left, so the case that confirms the same name presets No and then Yes. ExpectOnlyMessage does not suit that case because it requires exactly one message, so I compare Texts() with a list that holds OverwriteText twice. Clearing the log between the attempts would also work, but it would take two separate checks to say the same thing.

I don't repeat the visibility check between the attempts, since the neighbouring cases already make it. A dialog that closed too early would fail anyway: a click on a hidden control does nothing, so the path or the list of questions would be wrong. DlgSaveAs probably reads the name field afresh on each Save through DoDataExchange, in which case these cases need no change to the dialog itself.

@@ -140,6 +140,33 @@
     EXPECT_EQ(dialog.ItemText(NameEdit), u"abc"_s);
 }
 
+TEST_F(DlgSaveAsTest, AnotherNameIsTakenAfterAnsweringNo)
+{
+    AddFiles({u"abc"_s});
+    m_guard.Messages().PresetAnswer(platform::Answer::No);
+    DlgSaveAs dialog(DlgSaveAs::SaveAs, nullptr, {});
+    SaveUnder(dialog, u"abc"_s);
+    // The second name belongs to no file, so the question about abc stays the only message.
+    test::Type(dialog, NameEdit, u"other"_s);
+    test::Click(dialog, Save);
+    ExpectOnlyMessage(MessageKind::Question, OverwriteText);
+    ExpectChosen(dialog, PathOf(u"other.xml"_s));
+}
+
+TEST_F(DlgSaveAsTest, SameNameIsAskedAboutAgainAfterAnsweringNo)
+{
+    AddFiles({u"abc"_s});
+    // The first Save is answered No, the second Yes.
+    m_guard.Messages().PresetAnswer(platform::Answer::No);
+    m_guard.Messages().PresetAnswer(platform::Answer::Yes);
+    DlgSaveAs dialog(DlgSaveAs::SaveAs, nullptr, {});
+    SaveUnder(dialog, u"abc"_s);
+    test::Click(dialog, Save);
+    const CStringArray askedTwice = {OverwriteText, OverwriteText};
+    EXPECT_EQ(m_guard.Messages().Texts(), askedTwice);
+    ExpectChosen(dialog, PathOf(u"abc.xml"_s));
+}
+
 TEST_F(DlgSaveAsTest, LoadModeAsksNothingAboutAnExistingFile)
 {
     AddFiles({u"abc"_s});
@@ -250,6 +277,19 @@
     test::Click(dialog, Save);
     EXPECT_TRUE(dialog.isVisible());
     ExpectOnlyMessage(MessageKind::Warning, GetParam().warning);
+}
+
+TEST_P(DlgSaveAsBadName, CanBeCorrectedInTheSameDialog)
+{
+    DlgSaveAs dialog(DlgSaveAs::SaveAs, nullptr, {});
+    test::Open(dialog);
+    dialog.Item<QLineEdit>(NameEdit).setText(GetParam().name);
+    test::Click(dialog, Save);
+    // The good name is taken without a further message.
+    test::Type(dialog, NameEdit, u"abc"_s);
+    test::Click(dialog, Save);
+    ExpectOnlyMessage(MessageKind::Warning, GetParam().warning);
+    ExpectChosen(dialog, PathOf(u"abc.xml"_s));
 }
 
 const CString DeviceText = u"文件名不能使用系统保留的设备名!"_s;
